In the 8-bit reshape layer, a target of -2 means "take the input's dimension" only for n. The same value for w, h or c is always refused as a size error, so a model cannot keep its width or channel count without hard-coding it. Please let -2 work on all four axes, together with -1 where one dimension is to be inferred.

A refused input should also stop fixing the layer's targets. Today the dimensions worked out from it stay, so a later input that would fit can be refused too.

Forward reads the four targets from the members n_, w_, h_ and c_ and resolves them in place. The only line that knows about -2 is the one for n_, which copies input.n(). After it, each member equal to -1 is computed by Infer from the element count and the other three. A -2 in w_, h_ or c_ matches none of these conditions, so it survives to the sign tests and the input is refused with -1.

The refusal is certain, whatever the input looks like. Take an input with n 1, c 3, h 2 and w 4, which is 24 elements, and targets n -2, w -2, h -1, c 1. Today n_ becomes 1, and h_ becomes 24 divided by -2, which is -12. The product of 1, -2, -12 and 1 is 24 and matches the total, but w_ and h_ are negative, so Forward logs the size error and returns -1. Since no working layer can have -2 on those axes, I can give the value a meaning there without changing the result of any layer that is accepted today.

The meaning should be the one n already has: the input's dimension on the same axis. I considered using 0 for this, but 0 already takes part in the arithmetic: Infer returns 0 for a product of 0, and an input with no elements can legitimately match a target of 0. Reusing -2 avoids that conflict and leaves a single rule for all four axes.

The order of resolution matters. Every -2 has to be replaced before the first -1 is solved, because Infer divides by the other three dimensions and a leftover -2 would corrupt its divisor. In the example, w becomes 4 first, then h becomes 24 divided by 4, which is 6. The shape 1, 4, 6, 1 holds 24 elements and is accepted. The inferred dimensions keep their present order of n, w, h, c, so targets that use only -1 resolve to the same numbers as before.

The second problem comes from resolving in the members themselves. The values are written before the element count is checked, so a refused input leaves its numbers behind. With targets n -2, w 4, h -1, c 1 and a first input of n 1, c 1, h 1, w 10, h_ becomes 10 divided by 4, truncated to 2. The product is 8, not 10, so the input is refused, but h_ stays 2. A following input of 24 elements is then compared with 8 and refused as well, although h 6 would fit it. Allowing -2 on more axes would make this worse, because a refused input could also fix its width, height or channel count in the layer.

I therefore resolve into a local value and store it in the members only after the check passes. A small struct for the four dimensions lets one function take the targets and the input's shape and return the result, and it also gives the element count for both sides of the comparison. Restoring the members on the error path would work too, but it needs a saved copy and is easier to break later. The store comes before PrepareInt8Move, so that call still receives the members, and an accepted shape stays in the layer even if the preparation fails, as it does now.

Once an input has been accepted, nothing changes for later passes. The members hold non-negative numbers, resolution leaves them alone, and an input with a different element count is still refused, which is what the class promises. The error text and its order of values stay the same; the numbers simply come from the local result. Two targets of -1 are still refused by the sign tests, and so is a -2 that leads to the wrong count: with the 24-element input, w -2, h 5 and c 1 give 20.

One neighbouring interface needs care. GetOutputblobDimension is inherited from the float32 reshape, and its declaration says that it returns 2 for two or more target values below 1. It therefore does not follow the wider meaning of -2, and whether a network asks it for this layer's shape before Forward still has to be checked. The change here concerns Forward of the 8-bit layer.

Tests should pin down the 24-element example with its output shape and its bytes in order, and a layer with -2 on all four axes, which must reproduce the input's shape. Another should send the 10-element input first, expect -1, and then expect the 24-element input to be accepted with h 6. A last one should confirm that an input of another size is still refused after an accepted one.

@@ -1,7 +1,8 @@
 /*
  * Copies int8 values unchanged into a blob of another shape, keeping their n-c-h-w order. Forward
  * resolves the target dimensions, checks the element count, obtains the buffers and then copies
- * one element at a time, because row padding differs between the two shapes.
+ * one element at a time, because row padding differs between the two shapes. On every axis a
+ * target of -2 takes the input's dimension and a target of -1 is inferred from the element count.
  */
 #include "nn/int8/obrareshape_int8.h"
 
@@ -14,11 +15,42 @@
 
 constexpr const char* kTag = "obra.OBRAReshapeINT8";
 
+// Target values that stand for a dimension known only once there is an input.
+constexpr int32_t kInferred = -1;
+constexpr int32_t kFromInput = -2;
+
+struct Dims {
+  int32_t n;
+  int32_t w;
+  int32_t h;
+  int32_t c;
+
+  int64_t Count() const { return int64_t{n} * w * h * c; }
+};
+
 // total / product, 0 for a product of 0.
 int32_t Infer(int64_t total, int64_t product) {
   // The division truncates, but an uneven split does not get through: 10 / 4 gives 2, and Forward
   // then finds that 2 × 4 is not 10.
   return product == 0 ? 0 : static_cast<int32_t>(total / product);
+}
+
+// `target` with its -2 and -1 values replaced for an input of dimensions `from`. The result may
+// still not fit the input; the caller checks it.
+Dims Resolve(Dims target, const Dims& from) {
+  // The copied dimensions come first, because the inferred ones are divided by them.
+  if (target.n == kFromInput) target.n = from.n;
+  if (target.w == kFromInput) target.w = from.w;
+  if (target.h == kFromInput) target.h = from.h;
+  if (target.c == kFromInput) target.c = from.c;
+  // Unknowns are solved in the order n, w, h, c. With 24 elements, n 1, c 3, h 2 and w -1, w
+  // becomes 24 / 6 = 4.
+  const int64_t total = from.Count();
+  if (target.n == kInferred) target.n = Infer(total, int64_t{target.w} * target.h * target.c);
+  if (target.w == kInferred) target.w = Infer(total, int64_t{target.h} * target.n * target.c);
+  if (target.h == kInferred) target.h = Infer(total, int64_t{target.w} * target.n * target.c);
+  if (target.c == kInferred) target.c = Infer(total, int64_t{target.w} * target.n * target.h);
+  return target;
 }
 
 }  // namespace
@@ -30,22 +62,20 @@
     return 2;
   }
   const OBRATensor& input = *inputs[0];
-  const int64_t total = int64_t{input.n()} * input.w() * input.h() * input.c();
-  // The resolved targets stay for the life of the layer.
-  if (n_ == -2) n_ = input.n();
-  // Unknowns are solved in the order n, w, h, c. With 24 elements, n 1, c 3, h 2 and w -1, w
-  // becomes 24 / 6 = 4.
-  if (n_ == -1) n_ = Infer(total, int64_t{w_} * h_ * c_);
-  if (w_ == -1) w_ = Infer(total, int64_t{h_} * n_ * c_);
-  if (h_ == -1) h_ = Infer(total, int64_t{w_} * n_ * c_);
-  if (c_ == -1) c_ = Infer(total, int64_t{w_} * n_ * h_);
+  const Dims from{input.n(), input.w(), input.h(), input.c()};
+  const Dims to = Resolve({n_, w_, h_, c_}, from);
   // The sign tests are needed beside the product: with 24 elements, n and c 1, and both w and h
   // -1, w becomes -24 and h -1, which multiply back to 24.
-  if (int64_t{n_} * w_ * h_ * c_ != total || n_ < 0 || w_ < 0 || h_ < 0 || c_ < 0) {
-    OBRA_LOGE(kTag, "input size error, _n,_c,_h,_w:%d %d %d %d, n, c, h, w:%d %d %d %d", n_, c_,
-              h_, w_, input.n(), input.c(), input.h(), input.w());
+  if (to.Count() != from.Count() || to.n < 0 || to.w < 0 || to.h < 0 || to.c < 0) {
+    OBRA_LOGE(kTag, "input size error, _n,_c,_h,_w:%d %d %d %d, n, c, h, w:%d %d %d %d", to.n,
+              to.c, to.h, to.w, input.n(), input.c(), input.h(), input.w());
     return -1;
   }
+  // Only an input that fits fixes the targets; they then stay for the life of the layer.
+  n_ = to.n;
+  w_ = to.w;
+  h_ = to.h;
+  c_ = to.c;
   std::shared_ptr<OBRABuff> read;
   std::shared_ptr<OBRABuff> write;
   const int ret = PrepareInt8Move(*this, kTag, resource, shape_only, inputs, outputs, n_, w_, h_,
